The benchmarks in this program repeat their scaffolding instead of sharing it. Switching event timing on and off, measuring peak heap, turning those figures into counters, and filling a JSON array up to a target size are each written out more than once. The startup code also repeats a runner that the benchmark support header already offers. A correction to one copy can easily miss the other, and the figures would then stop being comparable. Please have each of these written once, with the same benchmarks, counter names, generated texts and measured spans as today.

Three benchmarks share this program, and two pairs of them measure the same things with separately written code. The project load and the hostile settings file both time main-thread events through the application object. The hostile settings file and the config with numbers both measure peak heap, and both report it under the same counter names. None of this is wrong today, but each pair agrees only because the copies happen to match. These figures exist to be compared, so I want the definition of each one to sit in a single place.

The event timing shows how the copies have already drifted. The project load clears `longest`, `longestEvent` and `longestEventCpuMs` before it sets `timing` to true. The hostile benchmark clears only `longestEvent`. That is harmless at the moment, because the hostile benchmark reads only `longestEvent` afterwards. If someone later adds the CPU figure to it, however, the value could be left over from an earlier benchmark in the same process. A single `startEventTiming` that clears all three figures removes that trap, and `stopEventTiming` is its counterpart.

I considered an object that starts timing in its constructor and stops in its destructor. In the load benchmark, though, timing must end right after the wait for the stored items and before `wall` is computed, while `wall` and its neighbours are assigned in the same scope. A scoped object would need an extra block there, or would extend the timed span over the reading of the CPU figures. Two plain functions keep the start and the stop exactly where they are now, and they read the same way in both benchmarks.

The local `timingApplication()` function goes away altogether. `TimingApplication` already declares a static `instance()` that performs the same `static_cast` on `QCoreApplication::instance()`, so the local function is a second spelling of it. Using `TimingApplication::instance()` directly yields the same pointer, including where it serves as the context object of `QTimer::singleShot`.

The conversion of a steady-clock duration to fractional milliseconds is spelled out three times, twice in the load benchmark and once in the hostile one. A small `milliseconds` function replaces all three. The target type stays `std::chrono::duration<double, std::milli>`, so a duration of 1,500,000 nanoseconds still gives 1.5 and nothing is rounded to whole milliseconds. `longestEventCpuMs` is already a `double` in milliseconds and needs no conversion.

The heap measurement has three steps: remember `memory::heapInUse()`, call `memory::resetHeapPeak()`, and later keep the maximum of `memory::heapPeak() - before` over the iterations. I put these into a small class, `HeapMeter`, with `start`, `stop` and `report`. A class suits this better than free functions, because two values have to live between the steps: the level before the current iteration, and the highest rise so far. As separate locals in each benchmark they are precisely what gets copied.

A concrete case shows that the arithmetic is unchanged. Suppose one iteration starts with 100 bytes in use and peaks at 350, and the next starts with 120 and peaks at 300. The present lines compute 250, then compare it with 180, and keep 250. With `HeapMeter`, `m_before` is 100 and then 120, and `m_peak` becomes 250 and stays 250. The subtraction and the `std::max` are the same expressions on the same types.

The order of the calls matters as well. In the hostile benchmark the heap level is taken first, then the peak is reset, then timing begins. Afterwards timing is turned off before the peak is read. I keep that order, with `heap.start()` before `startEventTiming()` and `stopEventTiming()` before `heap.stop()`. The new calls allocate nothing of their own, since they only assign members, so they do not add to the heap figure they surround.

`report` writes `file_MiB`, `peak_MiB` and `per_file`, using the same divisions as now, and takes the file's size as an argument. `longest_event_ms` stays in the hostile benchmark and `ns_per_byte` stays in the config one, because each belongs to one benchmark only. The counters are assigned in a slightly different order from before. `state.counters` is a map keyed by name, so the order of assignment does not affect what is reported.

The generated texts hide the least obvious duplicate. The `emptyObjects` lambda appends `,{}` while `text.size() + 3 + tail.size() <= size`. The config benchmark appends a comma and `number` while `text.size() + number.size() + 4 <= size`, and then adds `]` followed by a newline and `}`. The constants look unrelated, but both conditions say the same thing: one comma, one element and the tail must still fit. The 3 is a comma plus the two characters of `{}`, and the 4 is a comma plus the three characters of that closing text.

One function, `arrayText`, therefore covers both with the bound `text.size() + 1 + element.size() + tail.size() <= size`. For the head `[`, the tail `]` and a size of 10, the lambda goes from 3 to 6 to 9 characters and then stops, giving `[{},{},{}]`, which is exactly 10 bytes. `arrayText` with the element `{}` adds 1 + 2 + 1 at each check and stops at the same point. For the number `1e400` the old condition adds 5 + 4 and the new one adds 1 + 5 + 3, which is 9 both times.

At the real size the result also holds. In case 1 the limit is 16 MiB less 16 bytes, or 16777200. An array of n empty objects takes 3n + 1 bytes, so both forms stop at 5592399 objects and 16777198 bytes. If the head and one element already exceed the limit, both the old code and the new function still produce one element, and I say so in the comment on `arrayText` because the size is then not an upper bound. The two nested-bracket cases have no elements, so they keep using `text.assign`.

The body of `main` repeats, step for step, what `bench::runWithApplication` does: construct the application, initialize, run the specified benchmarks, shut down and return 0. Its template parameter exists to select `TimingApplication`, which is what this program needs. Passing that type explicitly is essential, because the default is a plain `QCoreApplication`, and the casts in `TimingApplication::instance()` would then be invalid.

There is no behaviour here that calls for a new unit test, since the program is itself a set of benchmarks. What deserves checking is that it still builds, that the argument ranges are untouched, and that each benchmark reports the counters it reported before. `file_MiB` is the most useful of them to compare, because it is deterministic for the hostile files: any slip in the bound of `arrayText` would show there, whereas times and heap peaks may vary between machines.

@@ -60,7 +60,56 @@
 
 using bench::TimingApplication;
 
-TimingApplication* timingApplication() { return static_cast<TimingApplication*>(QCoreApplication::instance()); }
+double milliseconds(std::chrono::steady_clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Has the application object time the main thread's events from here on, its
+// figures of any earlier timing cleared.
+void startEventTiming() {
+    TimingApplication& application = *TimingApplication::instance();
+    application.longest = {};
+    application.longestEvent = {};
+    application.longestEventCpuMs = 0;
+    application.timing = true;
+}
+
+// Ends the timing; the figures stay readable until the next start.
+void stopEventTiming() { TimingApplication::instance()->timing = false; }
+
+// The most heap in use at once above what was in use before, over the
+// iterations of a benchmark that reads a settings file: start and stop
+// enclose the measured part of each iteration.
+class HeapMeter {
+public:
+    void start() {
+        m_before = memory::heapInUse();
+        memory::resetHeapPeak();
+    }
+    void stop() { m_peak = std::max(m_peak, memory::heapPeak() - m_before); }
+
+    // Sets the counters of the file's size, the peak, and the peak over the
+    // file's size.
+    void report(benchmark::State& state, std::size_t fileSize) const {
+        state.counters["file_MiB"] = double(fileSize) / (1 << 20);
+        state.counters["peak_MiB"] = double(m_peak) / (1 << 20);
+        state.counters["per_file"] = double(m_peak) / double(fileSize);
+    }
+
+private:
+    std::size_t m_before = 0;
+    std::size_t m_peak = 0;
+};
+
+// head, then element repeated with commas between, then tail: as many
+// elements as fit in size bytes, but always at least one.
+std::string arrayText(const std::string& head, const std::string& element, const std::string& tail,
+                      std::size_t size) {
+    std::string text = head + element;
+    while (text.size() + 1 + element.size() + tail.size() <= size)
+        text += "," + element;
+    return text + tail;
+}
 
 double processCpuSeconds() {
     rusage usage{};
@@ -143,10 +192,7 @@
         const double cpuBefore = processCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         bool stored = false;
-        timingApplication()->longest = {};
-        timingApplication()->longestEvent = {};
-        timingApplication()->longestEventCpuMs = 0;
-        timingApplication()->timing = true;
+        startEventTiming();
         action.start(projectID, [&](ResponseWorkspaceSymbol& response) {
             storeLoadedSymbolsInBackground(model, projectID, std::move(response.result), 0, [&] { stored = true; });
         });
@@ -155,7 +201,7 @@
         // The items are put in place in a later turn.
         while (!stored)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        timingApplication()->timing = false;
+        stopEventTiming();
         wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         lorvaneCpu = processCpuSeconds() - cpuBefore;
         serverCpu = processTreeCpuSeconds(*pid) - serverBefore;
@@ -168,11 +214,9 @@
     state.counters["lorvane_cpu_s"] = lorvaneCpu;
     state.counters["server_cpu_s"] = serverCpu;
     state.counters["lorvane_per_server"] = serverCpu > 0 ? lorvaneCpu / serverCpu : 0;
-    state.counters["longest_answer_ms"] =
-        std::chrono::duration<double, std::milli>(timingApplication()->longest).count();
-    state.counters["longest_event_ms"] =
-        std::chrono::duration<double, std::milli>(timingApplication()->longestEvent).count();
-    state.counters["longest_event_cpu_ms"] = timingApplication()->longestEventCpuMs;
+    state.counters["longest_answer_ms"] = milliseconds(TimingApplication::instance()->longest);
+    state.counters["longest_event_ms"] = milliseconds(TimingApplication::instance()->longestEvent);
+    state.counters["longest_event_cpu_ms"] = TimingApplication::instance()->longestEventCpuMs;
     ProjectRegistry::shared().reset();
 }
 BENCHMARK(BM_LoadTypescriptProject)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
@@ -184,25 +228,19 @@
 void BM_OpenWithHostileSettingsFile(benchmark::State& state) {
     const int kind = int(state.range(0));
     const std::size_t size = (std::size_t(16) << 20) - 16;
-    const auto emptyObjects = [](std::string head, std::string tail, std::size_t size) {
-        std::string text = std::move(head) + "{}";
-        while (text.size() + 3 + tail.size() <= size)
-            text += ",{}";
-        return text + tail;
-    };
     std::string text;
     switch (kind) {
     case 0:
     case 3: text.assign(size, '['); break;
-    case 1: text = emptyObjects("[", "]", size); break;
-    case 2: text = emptyObjects(R"({"note": [)", "]}", size); break;
+    case 1: text = arrayText("[", "{}", "]", size); break;
+    case 2: text = arrayText(R"({"note": [)", "{}", "]}", size); break;
     default:
-        text = emptyObjects(R"({"format": "lorvane-item-types", "version": 1, "itemTypes": [)", "]}", size);
+        text = arrayText(R"({"format": "lorvane-item-types", "version": 1, "itemTypes": [)", "{}", "]}", size);
         break;
     }
     const std::string fileName(kind <= 2 ? kConfigFileName : kCustomItemTypesFileName);
     ModelData model;
-    std::size_t peak = 0;
+    HeapMeter heap;
     std::chrono::steady_clock::duration longest{};
     for (auto _ : state) {
         QTemporaryDir dir;
@@ -212,24 +250,20 @@
         std::ofstream(folder / kConfigDirectoryName / fileName, std::ios::binary) << text;
 
         bool done = false;
-        const std::size_t before = memory::heapInUse();
-        memory::resetHeapPeak();
-        timingApplication()->longestEvent = {};
-        timingApplication()->timing = true;
-        QTimer::singleShot(0, timingApplication(), [&] {
+        heap.start();
+        startEventTiming();
+        QTimer::singleShot(0, TimingApplication::instance(), [&] {
             benchmark::DoNotOptimize(ProjectManager::load(folder.string(), &model));
             done = true;
         });
         bench::waitUntil([&] { return done; });
-        timingApplication()->timing = false;
-        peak = std::max(peak, memory::heapPeak() - before);
-        longest = std::max(longest, timingApplication()->longestEvent);
+        stopEventTiming();
+        heap.stop();
+        longest = std::max(longest, TimingApplication::instance()->longestEvent);
         ProjectRegistry::shared().reset();
     }
-    state.counters["file_MiB"] = double(text.size()) / (1 << 20);
-    state.counters["longest_event_ms"] = std::chrono::duration<double, std::milli>(longest).count();
-    state.counters["peak_MiB"] = double(peak) / (1 << 20);
-    state.counters["per_file"] = double(peak) / double(text.size());
+    state.counters["longest_event_ms"] = milliseconds(longest);
+    heap.report(state, text.size());
 }
 BENCHMARK(BM_OpenWithHostileSettingsFile)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -248,28 +282,22 @@
     config.languageServerConfig.serverType = LanguageServer::typescript;
     config.languageServerConfig.executablePath = "/usr/bin/typescript-language-server";
     const std::string valid = config.toJsonText();
-    std::string text = valid.substr(0, valid.size() - 2) + R"(,
-  "note": [)" + number;
-    while (text.size() + number.size() + 4 <= size)
-        text += "," + number;
-    text += "]\n}";
+    const std::string head = valid.substr(0, valid.size() - 2) + ",\n  \"note\": [";
+    std::string text = arrayText(head, number, "]\n}", size);
     config.exclusionPatterns = {"dist\\/"};
-    std::size_t peak = 0;
+    HeapMeter heap;
     for (auto _ : state) {
-        const std::size_t before = memory::heapInUse();
-        memory::resetHeapPeak();
+        heap.start();
         const auto read = ProjectConfig::fromJsonText(text);
         if (!read)
             state.SkipWithError("the file was not read");
         benchmark::DoNotOptimize(config.toJsonText(text));
-        peak = std::max(peak, memory::heapPeak() - before);
-    }
-    state.counters["file_MiB"] = double(text.size()) / (1 << 20);
+        heap.stop();
+    }
     state.counters["ns_per_byte"] = benchmark::Counter(double(text.size()) * 1e-9,
                                                        benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
-    state.counters["peak_MiB"] = double(peak) / (1 << 20);
-    state.counters["per_file"] = double(peak) / double(text.size());
+    heap.report(state, text.size());
 }
 BENCHMARK(BM_ReadAndWriteConfigWithNumbers)
     ->ArgsProduct({{1, 10}, {0, 1}})
@@ -279,9 +307,5 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    TimingApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    return 0;
-}
+    return bench::runWithApplication<TimingApplication>(argc, argv);
+}
